The material statement tests can miss faults and leave stale callbacks behind. If the Cancel button of the statement window stops closing it, the tests still pass, because the test runtime closes the window itself. The callbacks that drive a window or stand in for a viewer can also stay registered after the variables they use are gone, so a later opening would touch dead memory instead of failing clearly. Both should show up as plain test failures. The material-wise viewer's selection should also be checked from both menu commands, and for a project whose ID is all digits.

The helper `fromMenu` registers a modal callback that captures everything by reference: the local `shown` and the parameter `body`. The test runtime documents that such a callback stays for later runs. When `fromMenu` returns, the runtime therefore still holds a function that refers to a dead bool and to a `std::function` whose lifetime has probably ended as well. The next `fromMenu<frmRMS>` call overwrites it, which is why this does no harm in the ordinary flow, but any other modal run of that window in between is undefined behaviour.

The second weakness is in the closing step. The callback clicks `cmdCancel` if the form is still loaded and then returns without looking at the result. The runtime closes a driven form with its close box when the callback leaves it open. If the click handler of `cmdCancel` did nothing, the present lines would therefore still pass: `shown` is true, the window goes away, and nobody learns that the button is dead.

I want that to be a check straight after the click. The condition I use is that the form must not be both loaded and visible. A Cancel that unloads the form makes `loaded()` false, and one that only hides it makes `Visible()` false, so either way of closing is accepted. Asking for `loaded()` alone to be false would also demand an unload, which is more than the helper's comment promises. With a dead handler both values stay true and the test fails with the command's name and the reason.

For the leftover callback, I considered moving `shown` and `body` into shared storage captured by value. That would remove the dangling references, but a stray later run would then quietly replay the old body. Registering an empty function is no better, because calling it would raise `std::bad_function_call`, which says nothing about the window. I prefer to replace the callback with one that fails the test and names the form, through the public `TestRuntime::fail`. It throws `ScriptFailure`, which is not a `std::exception`, so the handler dispatcher lets it through instead of turning it into a message box.

The replacement has to happen on every way out of the scope. A click that meets something unscripted throws `ScriptFailure` past the rest of the function, so a plain statement at the end would be skipped. `qScopeGuard` from Qt Core covers both the normal return and the exception, and it saves writing a guard class in the fixture. The guard is declared after the counter and ahead of the registration, so it runs while the locals are still alive.

The same pattern appears with the stand-in openers. Each button installs an opener that captures `seen`, `b` and `f` by reference, and the opener is removed by a statement after the `EXPECT_EQ` on `seen`. If a click throws, that statement is never reached and the opener outlives `seen`. The window test base probably clears the openers in its teardown, so the exposure is short, but the test should not depend on that. A guard placed next to the installation makes the removal unconditional, and it makes the trailing call unnecessary.

I also replace the bool with a counter. With `shown`, a command that opened the window twice looks the same as one that opened it once. With `runs` compared to 1, zero runs fail as they do now, and two runs fail as well. A menu command opens its window once, so the stricter comparison should hold for both commands.

The viewer test has the same kind of callback, registered by the name `frmCrAcPMat` and filling a local list. It also covers less than it could: it starts from `mnuRMS1` and chooses only `O'NEIL` and `P`. I run it for `mnuRMS` and `mnuRMS1`, with a fresh `formulas` list for each command. That list is now local to the loop body, so the guard that replaces the viewer's callback matters here too.

The third project, `10`, is worth adding because an ID made only of digits is the one that could lose its quotes if it were treated as a number. The project in a `ReportSelection` is a `QString`, so the formula should be `{Projects.ProjectID} = '10'`, in the same form as `{Projects.ProjectID} = 'P'`. At present the list holds two formulas and says nothing about this case. Afterwards it holds three per command, in the order `O'NEIL`, `P`, `10`, and the two existing expectations keep their exact text.

What the tests should pin down is therefore that one command gives one run, that Cancel really closes the window, and that the selection follows the box for each of the three IDs. The failing replacement callback needs no test of its own, since a test that triggers it is meant to fail. The one new dependency is the `QScopeGuard` header, which belongs to Qt Core, so nothing has to change in the build.

@@ -10,6 +10,8 @@
 #include "core/globals.h"
 #include "reports/CRViewer.h"
 #include "reports/engine/Report.h"
+
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -26,20 +28,32 @@
         addProject("10");
     }
 
-    // Opens a window from its menu command and drives it; it is closed afterwards.
+    // Takes the place of a modal callback whose test step is over: the runtime keeps
+    // callbacks for later runs, and the finished one refers to variables that are gone.
+    [[noreturn]] static void refuseRun(FormBase& f)
+    {
+        TestRuntime::fail(QStringLiteral("%1 was opened with nothing to drive it").arg(f.Name()));
+    }
+
+    // Opens a window from its menu command and drives it; its Cancel button must close
+    // it afterwards, unless the body has closed it already.
     template <class T>
     void fromMenu(const char* command, const std::function<void(T&)>& body)
     {
         ASSERT_TRUE(commands::available(QString::fromLatin1(command))) << command;
-        bool shown = false;
+        int runs = 0;
+        const auto release = qScopeGuard([this] { runtime.onModal<T>(refuseRun); });
         runtime.onModal<T>([&](T& f) {
-            shown = true;
+            ++runs;
             body(f);
-            if (f.loaded())
-                click(f.cmdCancel);
+            if (!f.loaded())
+                return;
+            click(f.cmdCancel);
+            // checked here: the runtime closes a window left open without a word
+            EXPECT_FALSE(f.loaded() && f.Visible()) << command << ": Cancel left the window open";
         });
         commands::openWindow(commands::find(QString::fromLatin1(command))->window);
-        EXPECT_TRUE(shown) << command;
+        EXPECT_EQ(runs, 1) << command;
     }
 
     static QStringList itemsOf(const ComboBox& box)
@@ -78,7 +92,9 @@
             EXPECT_EQ(f.cmbProjectID.Text(), "");
             for (const StatementButton& b : kStatementButtons) {
                 QStringList seen;
-                commands::setOpener(QString::fromLatin1(b.viewer), [&] {
+                const QString viewer = QString::fromLatin1(b.viewer);
+                const auto release = qScopeGuard([&] { commands::setOpener(viewer, {}); });
+                commands::setOpener(viewer, [&] {
                     // what the viewer reads: the window of that name, loaded
                     for (const FormBase* w : allForms())
                         if (w->loaded() && w->Name() == "frmRMS")
@@ -91,24 +107,29 @@
                     click(f.*b.button);
                 }
                 EXPECT_EQ(seen, QStringList({"P", "O'NEIL", "10"})) << b.viewer;
-                commands::setOpener(QString::fromLatin1(b.viewer), {});
             }
         });
     }
 }
 
-// The viewer itself, opened by the button: its selection is the project of the box.
+// The viewer itself, opened by the button from either menu command: its selection is
+// the project of the box, as a text even when the ID is all digits.
 TEST_F(StoreReprints, MaterialWiseStatementSelectsTheChosenProject)
 {
-    QStringList formulas;
-    runtime.onModal("frmCrAcPMat", [&](FormBase& v) {
-        formulas << dynamic_cast<ReportViewerForm&>(v).reportObject()->selectionFormula();
-    });
-    fromMenu<frmRMS>("mnuRMS1", [&](frmRMS& f) {
-        choose(f.cmbProjectID, QStringLiteral("O'NEIL"));
-        click(f.cmdAcMat);
-        choose(f.cmbProjectID, QStringLiteral("P"));
-        click(f.cmdAcMat);
-    });
-    EXPECT_EQ(formulas, QStringList({"{Projects.ProjectID} = 'O''NEIL'", "{Projects.ProjectID} = 'P'"}));
+    for (const char* command : {"mnuRMS", "mnuRMS1"}) {
+        QStringList formulas;
+        const auto release = qScopeGuard([&] { runtime.onModal("frmCrAcPMat", refuseRun); });
+        runtime.onModal("frmCrAcPMat", [&](FormBase& v) {
+            formulas << dynamic_cast<ReportViewerForm&>(v).reportObject()->selectionFormula();
+        });
+        fromMenu<frmRMS>(command, [&](frmRMS& f) {
+            for (const char* project : {"O'NEIL", "P", "10"}) {
+                choose(f.cmbProjectID, QString::fromLatin1(project));
+                click(f.cmdAcMat);
+            }
+        });
+        EXPECT_EQ(formulas, QStringList({"{Projects.ProjectID} = 'O''NEIL'", "{Projects.ProjectID} = 'P'",
+                                         "{Projects.ProjectID} = '10'"}))
+            << command;
+    }
 }
